The console tests that write their own HTTP requests judge the answer by searching its raw text. A status counts wherever it appears, the refusal of a request without a Host line is not checked for Cache-Control, and a missing answer ends the Content-Length test in a string exception instead of a readable failure. These tests should check the status, headers and body separately and say why an answer is missing. They should also cover requests that arrive in pieces, both head and JSON body, because a network may deliver them that way.

The helper `raw_request` exists because the ordinary HTTP client always sends a Host header, so some requests can only be written by hand. Today it takes one string, sends it in one call, collects everything until the connection ends and returns that text. Every question about the answer is therefore a search in a flat string, and every caller has to know how an HTTP answer is laid out.

The searches are weaker than they look. In the guard test, `no_host.find(" 403 ")` succeeds if those characters occur anywhere in the answer, including a header value or the body. The Content-Length test does the same with " 400 " and " 200 ". These checks are meant to pin the status, and the status has a fixed place in the first line, so I want to read it from there and compare it as a number.

The second weakness shows when there is no answer. If `connect` fails, the helper returns an empty string, which is also what it returns when the server closes without a word. The Content-Length test then evaluates `answer.find("\r\n\r\n") + 4`. With nothing found, `find` gives `npos`, and adding 4 wraps around to 3. Calling `substr(3)` on an empty string throws `std::out_of_range`, so the test ends in an exception about string positions and not in a statement about the console.

The third point is about coverage. The guard test is named for refusals that carry no Cache-Control, yet the request without a Host line is checked only for its status and error text. The header is not looked at, because a flat string makes that awkward. It is probably the same refusal path as in the rest of that test, so the same expectation belongs there.

I therefore let `raw_request` return a small `RawAnswer` with the protocol version, the status, the headers, the body and a `fault` text. An empty `fault` means that a complete head has arrived. A failed connection gives "connect: " followed by the system's message, and an answer without the blank line after its head gives "no whole head: " followed by whatever did arrive. Callers assert on `fault` first, so the reason for a missing answer is the first thing a failing test prints.

For the headers I use `httplib::Headers`, which this test file already uses for its requests. It compares names without regard to case, which is how HTTP defines them, so I need no lower-casing of my own. A plain `std::map` would make the checks depend on how the server happens to spell a header name. The parser itself stays small: it reads the version and status with stream extraction, skips the reason phrase, and splits each later line at the first colon followed by a space.

The carriage returns need some care. I hand the parser the head including the line ending of its last header, so every header line that `getline` yields still ends in "\r". For the line "Cache-Control: no-store\r" the value starts two characters after the colon and stops before that last character, which gives "no-store". An empty value yields an empty string by the same arithmetic, without running below zero.

The other extension is that `raw_request` takes a list of parts and waits 50 milliseconds between them. The HTTP client gives a test no convenient control over where a request is cut, while a hand-written request does. I could have added a second function for this, but then connecting and reading would exist twice. A request in one piece is simply a list with one element. If the system joins the two parts anyway, the expected answer is unchanged, so the pause cannot make a test fail falsely.

For the JSON body I extend the loop that posts "[1, 2]" to each body route and expects 400 with "Profile required". The same body now also goes out as "[1," followed by " 2]", with a Content-Length of 6. If the console acted on the first half alone, it would see text that is not valid JSON, and the result should then differ from the 400 for a value that is not an object. The split request must therefore give exactly the same status, detail and Cache-Control as the whole one.

For the head I add a test of its own on `/api/start`. One case cuts the request between the Host line and the token line, and another cuts inside the token header's name, which a reader that works line by line could get wrong. Both must start the watcher and answer 200 with the usual message. A third case sends two pieces with no token line in either and must get 401. The start count of 2 at the end confirms that only the complete requests reached the watcher control.

In the guard test, checking that a header is absent has a trap of its own: a parser that finds no headers at all would satisfy it. So I put a counterpart beside it, an HTTP/1.0 request for `/nope` that does carry a Host line. It must get 404, "Not Found" and a Cache-Control of "no-store". This shows that an HTTP/1.0 request can pass the guard, and that the header lookup finds what is really there.

Take the request without a Host line as an example. Under the present helper, an answer of "HTTP/1.1 403 Forbidden" with the JSON error becomes one string, and two substring searches succeed in it. With the structured answer, `status` is 403, `body` is exactly `{"error":"host not allowed"}`, and the count of Cache-Control headers is 0. If the server closes without answering, the present searches fail and print nothing useful, whereas `fault` then reads "no whole head: ".

The Content-Length test keeps its meaning. The three routes and their expected results stay, and the check that the answer begins with "HTTP/1.1 " becomes a comparison of `version` with "HTTP/1.1". I do not compare the version in the guard test, because the requests there are HTTP/1.0 and today's check says nothing about the version of that answer. In the Content-Length test `fault` is asserted, not merely expected, since the status and body mean nothing without an answer.

I leave some things alone. The helper still reads until the server ends the connection, so requests in HTTP/1.1 keep sending "Connection: close". I also do not compare the body's length with a Content-Length header, because the JSON comparisons already fail on a truncated body. `std::strerror`, `errno`, the string stream and the pause need their standard headers, which I include directly so that the helper does not depend on what the fixture happens to bring in.

@@ -7,6 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <sstream>
+#include <thread>
+
 #include "app/records/paths.h"
 #include "app/web/guard.h"
 #include "platform/sim/sim_session_end.h"
@@ -14,24 +20,55 @@
 namespace qv::testing {
 namespace {
 
+// The answer to a request written by hand; `fault` says why there is none.
+struct RawAnswer {
+    std::string fault;
+    std::string version;
+    int status = 0;
+    httplib::Headers headers;
+    std::string body;
+};
+
 // One request written by hand (the HTTP client always sends a Host header).
-std::string raw_request(int port, const std::string& request) {
+// Its parts are sent one by one, with a pause between them.
+RawAnswer raw_request(int port, const std::vector<std::string>& parts) {
+    RawAnswer answer;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        answer.fault = std::string("connect: ") + std::strerror(errno);
         ::close(fd);
-        return "";
-    }
-    ::send(fd, request.data(), request.size(), 0);
+        return answer;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::send(fd, parts[i].data(), parts[i].size(), 0);
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
-    return out;
+
+    const std::size_t head_end = out.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        answer.fault = "no whole head: " + out;
+        return answer;
+    }
+    std::istringstream head(out.substr(0, head_end + 2));  // every line keeps its "\r"
+    head >> answer.version >> answer.status;
+    std::string line;
+    std::getline(head, line);  // the reason phrase
+    while (std::getline(head, line)) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2, line.size() - colon - 3));
+    }
+    answer.body = out.substr(head_end + 4);
+    return answer;
 }
 
 TEST_F(ConsoleTest, GuardRefusalsOverHttpCarryNoCacheControl) {
@@ -64,9 +101,20 @@
     }
     EXPECT_EQ(control_.start_count(), 0);
 
-    auto no_host = raw_request(port_, "GET /api/status HTTP/1.0\r\n\r\n");
-    EXPECT_NE(no_host.find(" 403 "), std::string::npos) << no_host;
-    EXPECT_NE(no_host.find("{\"error\":\"host not allowed\"}"), std::string::npos);
+    auto no_host = raw_request(port_, {"GET /api/status HTTP/1.0\r\n\r\n"});
+    ASSERT_EQ(no_host.fault, "");
+    EXPECT_EQ(no_host.status, 403);
+    EXPECT_EQ(no_host.body, R"({"error":"host not allowed"})");
+    EXPECT_EQ(no_host.headers.count("Cache-Control"), 0u);
+
+    // An HTTP/1.0 request that names its host meets the route table.
+    auto with_host =
+        raw_request(port_, {"GET /nope HTTP/1.0\r\nHost: localhost:" + std::to_string(port_) + "\r\n\r\n"});
+    ASSERT_EQ(with_host.fault, "");
+    EXPECT_EQ(with_host.status, 404);
+    EXPECT_EQ(parse_json(with_host.body), (Json{{"detail", "Not Found"}}));
+    ASSERT_EQ(with_host.headers.count("Cache-Control"), 1u);
+    EXPECT_EQ(with_host.headers.find("Cache-Control")->second, "no-store");
 
     // What passes: the token by header or by cookie, the signed session, the own origin.
     auto by_header = client_->Post("/api/start", {{"X-DEzav-Token", token()}, {"Origin", own_origin}}, "", "");
@@ -119,6 +167,18 @@
         EXPECT_EQ(res->status, 400) << path;
         EXPECT_EQ(body_of(res), (Json{{"detail", "Profile required"}})) << path;
         EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store") << path;
+
+        // The same body in two pieces is read whole: its first half is not JSON.
+        auto pieces = raw_request(
+            port_, {std::string("POST ") + path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) +
+                        "\r\nX-DEzav-Token: " + token() +
+                        "\r\nContent-Type: application/json\r\nContent-Length: 6\r\nConnection: close\r\n\r\n[1,",
+                    " 2]"});
+        ASSERT_EQ(pieces.fault, "") << path;
+        EXPECT_EQ(pieces.status, 400) << path;
+        EXPECT_EQ(parse_json(pieces.body), (Json{{"detail", "Profile required"}})) << path;
+        ASSERT_EQ(pieces.headers.count("Cache-Control"), 1u) << path;
+        EXPECT_EQ(pieces.headers.find("Cache-Control")->second, "no-store") << path;
     }
 }
 
@@ -206,19 +266,47 @@
     const std::string head = "HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) + "\r\nX-DEzav-Token: " +
                              token() + "\r\nConnection: close\r\n\r\n";
     for (const char* path : {"/api/start", "/api/stop", "/api/profile/apply"}) {
-        std::string answer = raw_request(port_, std::string("POST ") + path + " " + head);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << path;
-        std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+        auto answer = raw_request(port_, {std::string("POST ") + path + " " + head});
+        ASSERT_EQ(answer.fault, "") << path;
+        EXPECT_EQ(answer.version, "HTTP/1.1") << path;
         if (std::string(path) == "/api/profile/apply") {
-            EXPECT_NE(answer.find(" 400 "), std::string::npos) << answer;
-            EXPECT_EQ(parse_json(body), (Json{{"detail", "QUORVALE_ADMIN_URL required"}}));
+            EXPECT_EQ(answer.status, 400) << answer.body;
+            EXPECT_EQ(parse_json(answer.body), (Json{{"detail", "QUORVALE_ADMIN_URL required"}}));
         } else {
-            EXPECT_NE(answer.find(" 200 "), std::string::npos) << answer;
-            EXPECT_EQ(parse_json(body)["ok"], true) << answer;
+            EXPECT_EQ(answer.status, 200) << answer.body;
+            EXPECT_EQ(parse_json(answer.body)["ok"], true) << answer.body;
         }
     }
     EXPECT_EQ(control_.start_count(), 1);
     EXPECT_EQ(control_.stop_calls().size(), 1u);
+}
+
+// A head that comes in two pieces is put together before it is judged,
+// whether the cut falls between two lines or inside one.
+TEST_F(ConsoleTest, AHeadInPiecesIsReadWhole) {
+    start_console();
+    const std::string first = "POST /api/start HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) + "\r\n";
+    const std::string last = "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    struct Row {
+        const char* what;
+        std::vector<std::string> parts;
+        int status;
+        Json body;
+    };
+    const std::vector<Row> rows = {
+        {"between two lines", {first, "X-DEzav-Token: " + token() + "\r\n" + last}, 200,
+         {{"ok", true}, {"message", "started pid=4242"}}},
+        {"inside a header name", {first + "X-DEz", "av-Token: " + token() + "\r\n" + last}, 200,
+         {{"ok", true}, {"message", "started pid=4242"}}},
+        {"no token in either piece", {first, last}, 401, {{"error", "unauthorized"}}},
+    };
+    for (const auto& row : rows) {
+        auto answer = raw_request(port_, row.parts);
+        ASSERT_EQ(answer.fault, "") << row.what;
+        EXPECT_EQ(answer.status, row.status) << row.what;
+        EXPECT_EQ(parse_json(answer.body), row.body) << row.what;
+    }
+    EXPECT_EQ(control_.start_count(), 2);
 }
 
 TEST_F(ConsoleTest, StartUpPrintsTheAddressAndRecordsTheRun) {
